The renderer back end and the scale factor can be overridden from the environment with QBE_RENDERER and QBE_SCALE_FACTOR, but the present mode comes from the window's settings alone. Anyone who wants to measure uncapped frame times, or to check whether vsync causes a stutter, has to rebuild the program.

Let QBE_PRESENT_MODE override the window's setting, with the values auto-vsync, auto-no-vsync, fifo and immediate. Unset or empty, it changes nothing. An unknown value is ignored with a warning that lists the accepted ones. An override that takes effect is noted in the log at info level.

The present mode reaches SDL along two routes, and both start from the same field. `create_renderer` computes its `vsync` flag from `settings.present_mode`, and `create_window` then passes `settings.present_mode` to `apply_present_mode`. Nothing between the settings and these two reads gives the person running the program a say. The two neighbouring choices are different: the back end honours QBE_RENDERER and the scale honours QBE_SCALE_FACTOR.

This matters because `WindowSettings` defaults to `PresentMode::Fifo`, so a program that sets nothing asks for vsync. With vsync on, a frame that takes 3 ms and one that takes 12 ms look the same on a 60 Hz display, since both wait for the next refresh. Telling them apart needs a run without vsync, and today that means changing the settings in code.

The override has to be resolved once, before either consumer runs. If only `apply_present_mode` received the overridden mode, the renderer would still be created with `SDL_RENDERER_PRESENTVSYNC`, and the two steps would disagree. That is worst for the software renderer, where the creation flag is probably the only thing that decides the pacing, because a GL swap interval means nothing there. So `create_window` asks a new `choose_present_mode` for the mode and hands the same value to both functions.

I considered copying the `Window` settings and overwriting `present_mode` in the copy, which would leave the signatures alone. I prefer an explicit parameter. `create_renderer` needs only two things from the settings, the mode and the title for its failure message, so it can take exactly those. It then has no access to the unresolved `settings.present_mode` and cannot read the wrong one by mistake later. The error text is built from the same title, so it stays as it is.

Take a window with the default `Fifo` and QBE_PRESENT_MODE=immediate. Under the present code the variable is never read: `wants_vsync(Fifo)` is true, the renderer is requested with `SDL_RENDERER_PRESENTVSYNC`, and `apply_present_mode` gets `Fifo`. With the override, `choose_present_mode` returns `Immediate`, `wants_vsync` is false, the flag is 0, and `apply_present_mode` gets `Immediate`. In the other direction, a window that asks for `AutoNoVsync` and runs with QBE_PRESENT_MODE=fifo gets the flag that it would otherwise lack.

The accepted names follow the four enumerators of `PresentMode`, in lower case with hyphens, and the match is exact. A value such as `vsync` or `Fifo` is therefore unknown, and the window keeps the mode it asked for. The documented behaviour of QBE_RENDERER is to treat an unknown value as if it were unset. Here I add a warning, because a mistyped present mode is easy to miss: the window opens normally and the measurement is simply wrong. An empty value counts as unset and stays quiet, since clearing a variable that way in a shell is common. A bad value should not stop the program from starting, so I do not throw.

An override that takes effect writes one info record with its value, so that a log from an unusual run explains itself. Log writes are dropped when no sink accepts them, so a program without logging sees no output. The override remains a request, just as the setting is: a driver that refuses a swap interval can still refuse it. Parsing is kept apart from reading the environment so that the mapping from names to modes is easy to check by eye. Both helpers stay local to this file, because nothing else needs them.

A test should create a window under SDL's dummy video driver with `Fifo` in the settings and compare the `vsync` field of the returned context with the variable unset, empty, set to `immediate` and set to an unknown word. The unset, empty and unknown cases should agree with one another. With a test sink installed, the unknown word should produce exactly one warning that names QBE_PRESENT_MODE, and the empty value none. Any such test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,6 +74,31 @@
     log::info(log_category, "GL renderer \"" + gl + "\": using the " +
                                 (b == RendererBackend::Gpu ? "GPU" : "software") + " renderer");
   return b;
+}
+
+// The mode a value of QBE_PRESENT_MODE names; nullopt for any other text.
+std::optional<PresentMode> parse_present_mode(std::string_view text) {
+  if (text == "auto-vsync") return PresentMode::AutoVsync;
+  if (text == "auto-no-vsync") return PresentMode::AutoNoVsync;
+  if (text == "fifo") return PresentMode::Fifo;
+  if (text == "immediate") return PresentMode::Immediate;
+  return std::nullopt;
+}
+
+// QBE_PRESENT_MODE where it names a mode, else the mode the settings ask for.
+// An unknown name is warned about: the window looks the same either way, and
+// only the frame times would tell.
+PresentMode choose_present_mode(PresentMode asked) {
+  const char* text = std::getenv("QBE_PRESENT_MODE");
+  if (!text || !*text) return asked;
+  const std::string value = text;
+  if (const auto forced = parse_present_mode(value)) {
+    log::info(log_category, "present mode \"" + value + "\" taken from QBE_PRESENT_MODE");
+    return *forced;
+  }
+  log::warn(log_category, "ignoring QBE_PRESENT_MODE \"" + value +
+                              "\": it is none of auto-vsync, auto-no-vsync, fifo, immediate");
+  return asked;
 }
 
 // Without this SDL backs the window surface with a GL texture, which on
@@ -97,8 +124,8 @@
 bool wants_vsync(PresentMode m) { return m == PresentMode::AutoVsync || m == PresentMode::Fifo; }
 
 // The GPU renderer where chosen and SDL can make one, else the software one.
-void create_renderer(WindowContext& ctx, RendererBackend backend, const Window& settings) {
-  const Uint32 vsync = wants_vsync(settings.present_mode) ? SDL_RENDERER_PRESENTVSYNC : 0;
+void create_renderer(WindowContext& ctx, RendererBackend backend, PresentMode mode, const std::string& title) {
+  const Uint32 vsync = wants_vsync(mode) ? SDL_RENDERER_PRESENTVSYNC : 0;
   if (backend == RendererBackend::Gpu) {
     ctx.renderer = SDL_CreateRenderer(ctx.window, -1, SDL_RENDERER_ACCELERATED | vsync);
     if (!ctx.renderer) log::warn(log_category, std::string("no GPU renderer, using software: ") + SDL_GetError());
@@ -107,7 +134,7 @@
     keep_window_surface_off_gl();
     ctx.renderer = SDL_CreateRenderer(ctx.window, -1, SDL_RENDERER_SOFTWARE | vsync);
   }
-  if (!ctx.renderer) fail("cannot create a renderer for the window \"" + settings.title + "\"");
+  if (!ctx.renderer) fail("cannot create a renderer for the window \"" + title + "\"");
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(ctx.renderer, &info);
   ctx.renderer_name = info.name ? info.name : "";
@@ -166,8 +193,10 @@
   if (backend == RendererBackend::Software) keep_window_surface_off_gl();
   WindowContext ctx = open_os_window(settings, backend, size);
   ctx.entity = entity;
-  create_renderer(ctx, backend, settings);
-  apply_present_mode(ctx, settings.present_mode);
+  // Resolved once: the renderer's vsync flag and the swap interval must agree.
+  const PresentMode mode = choose_present_mode(settings.present_mode);
+  create_renderer(ctx, backend, mode, settings.title);
+  apply_present_mode(ctx, mode);
   measure_client_area(ctx, scale, size);
   log_window(ctx);
   return ctx;
